With two partners, support brackets go on partners by plan side alone. A detail drawing may have been drawn looking from the other end of the through member, so that its left and right partners are swapped against the plan. Each partner then gets the brackets meant for the other. Where the partners' sections match the detail only with the sides exchanged, the brackets should go on the partners whose sections they were drawn for. The same should hold when only one partner can be read but the detail shows two. In other cases the placement should stay as it is today.

The work of tying the detail to the plan is done in assignSides. It fills partnerOf, indexed 1 for the detail's left and 0 for its right, with the index of the plan partner that takes the plates of that side. For two partners the only input is TrevanComARX_GetStiffLR on the first one: that partner takes its own plan side and the second takes the opposite one. The detail's partner records are not consulted in that branch.

That is correct only while left in the detail is also left in the plan. The detail's elevation looks along the through member, so left and right swap when it is drawn looking from the other end. The header of the detail reader says that a detail fits two partners matching right and left in either order. A swapped detail is therefore an accepted input, yet assignSides places its plates as though it were not swapped.

Take a detail whose left partner has a web width of 300 and whose right partner has 200. In the plan, partner 1 is the 300 section and lies on the right, and partner 2 is the 200 section and lies on the left. TrevanComARX_GetStiffLR gives 0 for partner 1, so the present lines set partnerOf[0] to 0 and partnerOf[1] to 1. The detail's left plates, drawn for the 300 section, are then framed on the 200 partner, and the right plates go on the 300 partner.

The records already hold what is needed to notice this. CCrossDetailRecords has m_left and m_right with the flags m_bLeft and m_bRight, and isSameSection compares type, form and sizes while ignoring names and material. So I can try the plan arrangement, try the exchanged one, and choose the exchanged one only when the sections agree with it and do not agree with the plan arrangement.

In the example, the plan arrangement fails at side 0, because the detail's right record is 200 and partner 1 is 300. The exchanged arrangement compares 200 with 200 on the right and 300 with 300 on the left, so it agrees. Side 1 now belongs to partner 0 and side 0 to partner 1, and each set of plates lands on the section it was drawn for.

I considered going by the direction of the through member instead, but two partners' sections are better evidence. Nothing in the detail's records says which end of the plan member the elevation was drawn from, whereas the sections are what decides that a detail can be reused at all. I also considered swapping as soon as a single partner matches on the other side. That would be a guess when one member's section has changed since the detail was drawn, so I require every partner that is present to match.

The rule has to be cautious about ties. If both partners have the same section, both arrangements agree and the plan sides stay in force. If neither arrangement agrees, for example because a section in the plan has changed, the plan sides also stay in force. A detail with only one partner record can never agree with two plan partners, since one side has no record to compare, so that case keeps its present result as well.

The lone partner needs care, because it already has a rule of its own. When exactly one of m_bLeft and m_bRight is set, the partner takes that side wherever it lies in the plan. I keep this rule first and do not compare sections for it. When neither flag is set there is nothing to compare, and the plan side decides as it does now.

A lone partner with both flags set is the remaining case. It arises when the detail shows two partners and only one of the plan's can be read. With the same detail as before and just the 300 partner on the plan's right, the present lines give it side 0, so it receives the plates drawn for the 200 section. With the section comparison it takes side 1 and the right plates are skipped for lack of a partner, which is the correct half of the detail.

Comparing two arrangements is awkward with an output array, because I would need two arrays and a copy of the winner. I prefer a small value type that holds the two indices, starting at -1, so that a candidate can be built, tested and returned. One helper builds the arrangement from the side of partner 1 and another checks it against the detail. The function that draws the brackets then reads the indices from the returned value, and its handling of a side with no partner stays the same.

Partners that both lie on one plan side also benefit. At present the second is put opposite the first without being measured, so which one ends up on its true side of the detail depends on the order of the handles. That fallback remains, but when the sections are distinct and both match the detail, they now settle the assignment whichever partner comes first.

The signature of TrevanCom_MakeCrossSupportBracket does not change, and the command that makes a point and the one that turns its brackets both keep calling it as they do. What they will notice is the position of the brackets in the exchanged cases. Brackets already drawn from such a detail move to the other partner the next time they are rebuilt, which is intended. The side letter is passed on unchanged, since it names a face of the partner's web and not a side of the detail.

Tests should pin down the swapped pair of 300 and 200 sections and check which partner each bracket lies along. The same pair drawn in plan order, and a pair of equal sections, should give the present placement. A lone 300 partner should be tried against the two-sided detail, and against a detail drawn only on the left while the partner lies on the right. A last case with a section that matches neither record should confirm that the plan sides still decide.

@@ -2,7 +2,8 @@
  * Draws a point's support brackets in the plan. It reads the point's keys, loads the through
  * member and its one or two partners from their handles, and reads the detail drawing the keys
  * name. Once the detail is known to be for the same through section, each side of the detail is
- * tied to a plan partner and given a frame on that partner. Each plate outline of the detail is
+ * tied to a plan partner and given a frame on that partner. The tie follows the plan sides, unless
+ * a one-sided detail or the partners' sections say otherwise. Each plate outline of the detail is
  * then measured from the detail's web centre line and redrawn in the frame of its side. Plates on
  * a side with no framed partner are skipped, and the result is false if any bracket could not be
  * added.
@@ -27,6 +28,12 @@
     ZcArray<CStiffData> m_partners;
 };
 
+// The plan partner that takes the plates of each side of the detail, as an index into
+// CPlanMembers::m_partners. The sides are 1 left and 0 right; -1 means no partner.
+struct CSidePartners {
+    int m_index[2] = {-1, -1};
+};
+
 // Fails only when the through member or every partner cannot be read. An empty or unreadable
 // partner handle is dropped, so m_partners keeps partner 1 before partner 2.
 bool readPlanMembers(const CCrossPointKeys& keys, CPlanMembers& members)
@@ -40,28 +47,50 @@
     return !members.m_partners.isEmpty();
 }
 
-// Which plan partner takes the plates of each side of the detail (1 left, 0 right); -1 none.
-// Two partners take their own sides; a lone partner takes the side the detail drew its
-// partner on, wherever it lies in the plan.
-void assignSides(const CPlanMembers& plan, const CCrossDetailRecords& detail, int partnerOf[2])
+// The first partner on the given side and the second, if there is one, on the other.
+CSidePartners partnersFrom(const CPlanMembers& plan, int firstSide)
 {
-    // With a lone partner one side stays -1, and its plates are skipped later.
-    partnerOf[0] = partnerOf[1] = -1;
+    CSidePartners sides;
+    sides.m_index[firstSide] = 0;
+    // The second partner is put opposite the first rather than measured, so two partners on one
+    // plan side still fill both sides. With a lone partner the other side stays -1, and its
+    // plates are skipped later.
+    if (plan.m_partners.length() > 1) sides.m_index[1 - firstSide] = 1;
+    return sides;
+}
+
+// Whether every plan partner has the section the detail drew on the side it is given. A side
+// without a plan partner is not compared; a partner on a side the detail left empty disagrees.
+bool sectionsAgree(const CPlanMembers& plan, const CCrossDetailRecords& detail, const CSidePartners& sides)
+{
+    const bool drawn[2] = {detail.m_bRight, detail.m_bLeft};
+    const CStiffData* const records[2] = {&detail.m_right, &detail.m_left};
+    for (int s = 0; s < 2; ++s) {
+        const int index = sides.m_index[s];
+        if (index < 0) continue;
+        if (!drawn[s] || !records[s]->isSameSection(plan.m_partners[index])) return false;
+    }
+    return true;
+}
+
+// Ties the plan partners to the sides of the detail. A lone partner takes the side a one-sided
+// detail drew its partner on, wherever it lies in the plan. Otherwise the partners take their plan
+// sides, unless their sections agree with the detail only the other way round: the detail was then
+// drawn looking from the other end of the through member.
+CSidePartners assignSides(const CPlanMembers& plan, const CCrossDetailRecords& detail)
+{
+    // Example: a detail drawn with its partner only on the left (m_bLeft true, m_bRight false)
+    // gives side 1 to partner 0, even when the plan has it on the right.
+    if (plan.m_partners.length() == 1 && detail.m_bLeft != detail.m_bRight)
+        return partnersFrom(plan, detail.m_bLeft ? 1 : 0);
     // Used as an index 0 or 1. It needs a first partner, which readPlanMembers guarantees by
     // failing on none.
     const int first = TrevanComARX_GetStiffLR(plan.m_through, plan.m_partners[0]);
-    if (plan.m_partners.length() == 1) {
-        // Example: a detail drawn with its partner only on the left (m_bLeft true, m_bRight false)
-        // gives side 1 to partner 0, even when the plan has it on the right. With both flags set
-        // or neither, the plan side decides.
-        const int side = detail.m_bLeft != detail.m_bRight ? (detail.m_bLeft ? 1 : 0) : first;
-        partnerOf[side] = 0;
-        return;
-    }
-    partnerOf[first] = 0;
-    // The second partner is put opposite the first rather than measured, so two partners on one
-    // plan side still fill both sides.
-    partnerOf[1 - first] = 1;
+    const CSidePartners asPlanned = partnersFrom(plan, first);
+    const CSidePartners turned = partnersFrom(plan, 1 - first);
+    // Equal sections agree both ways and changed ones neither way; the plan sides decide then.
+    if (!sectionsAgree(plan, detail, asPlanned) && sectionsAgree(plan, detail, turned)) return turned;
+    return asPlanned;
 }
 
 // The xdata mark, side letter and point handle let the turn command find a point's brackets and
@@ -102,15 +131,15 @@
         zcutPrintf("\n通し部材の断面が交差部図と異なります.");
         return false;
     }
-    int partnerOf[2];
-    assignSides(plan, detail.m_records, partnerOf);
+    const CSidePartners sides = assignSides(plan, detail.m_records);
     CBracketFrame frames[2];
     bool framed[2] = {false, false};
     for (int s = 0; s < 2; ++s) {
-        if (partnerOf[s] < 0) continue;
+        const int index = sides.m_index[s];
+        if (index < 0) continue;
         // A frame that fails, for example a partner parallel to the through member, leaves framed
         // false, and that side's plates are skipped below.
-        framed[s] = TrevanCom_BracketFrame(plan.m_through, plan.m_partners[partnerOf[s]], side, frames[s]);
+        framed[s] = TrevanCom_BracketFrame(plan.m_through, plan.m_partners[index], side, frames[s]);
     }
     ZcGePoint3d c1, c2;
     // c1-c2 is the through web centre in the detail's own coordinates, placed on its reference
